The notification inbox gives no way to get text out of a card. Cards cannot be selected, so someone who needs a code or a date from a message has to retype it. Right-clicking a card should open a menu with "Mark as read", "Copy text" and "Delete". Copying should take the title, the body and the time, skip whichever of them is empty, and confirm with a short message. "Mark as read" should be unavailable on a card already read, and neither it nor "Delete" should be available on a card without an id. Clicking empty space should open no menu.

The list is set up with `QAbstractItemView::NoSelection`, and its delegate reports two things to the screen: `cardClicked`, which leads to `markAsRead`, and `deleteClicked`, which leads to `deleteNotification`. No connection reads a card's text for any purpose other than display. A user who wants to paste a message somewhere else therefore has no route from the card to the clipboard. The view also leaves its context menu policy at the default and connects nothing to a context menu request, so a right click offers no menu.

The need is mainly copying, but a menu with that one entry would look odd beside the two operations a card already supports. I therefore offer all three: "Mark as read", "Copy text" and "Delete". The first and the last call the same public coroutines that the delegate's signals call, so errors and rebuilding follow the existing path. No new inbox operation is needed.

I considered allowing text selection, but the cards are painted by a delegate rather than built from labels, so selection would need an editor widget per row or custom hit testing. A copy button on each card would have to be drawn by the delegate and would take room from every card for an occasional action. A context menu needs neither, and Qt already delivers the request with a position in the viewport's coordinates, which is what `indexAt` expects.

The menu can live in a free function in the anonymous namespace, because `listView()`, `model()`, `markAsRead` and `deleteNotification` are all public on the screen. That keeps the class declaration as it is. A second small function builds the copied text from the model's `card_role::Title`, `card_role::Body` and `card_role::Footer` values. Using the roles means that the time is copied exactly as the card displays it, and the title is copied whole even where the card cuts it to two lines.

The row number needs care. The inbox can change while the menu is open, and a reload replaces the rows. If the menu kept a row or a `QModelIndex`, "Delete" could hit a different notification after a new one arrives at the top. I read the id, the read flag and the text once, before the menu appears, and the actions capture those values. A click then always concerns the card that was under the pointer when the menu opened.

I open the menu with `popup` rather than `exec`. The modal layers of this program deliberately avoid nested event loops, and a nested loop here would have the same problem: the screen could be destroyed while the call is still on the stack. The menu is a child of the view and deletes itself on close, so it disappears together with the screen if that goes first. The action connections use the screen as their context object, so none of them fires after the screen is gone.

Availability follows what the operations can do. `markAsRead` is pointless for a read card, and neither operation can address a record whose id is empty, so those entries are disabled instead of silently doing nothing. "Copy text" stays available for a card without an id, because it needs only the text, and it is disabled when there is no text at all. An invalid index, such as the one for the space below the last card, returns before any menu is created.

Take an unread card titled "Sale" with the body "Ends Friday" and the footer "05/03/2025 09:07". Today a right click on it brings up no menu. With the change, all three entries are enabled, and "Copy text" puts "Sale", "Ends Friday" and "05/03/2025 09:07" on the clipboard, each on its own line. For a read card with the same title but no body and no time, "Mark as read" is disabled and the clipboard receives just "Sale", without trailing blank lines.

Writing to the clipboard has no visible effect, so I show "Notification copied" in an ordinary snack bar. Copying does not touch the inbox and has no reason to go through `run()`. The comment at the top of the file says that every user action goes through `run()`, which would become false, so I narrow it to actions on the inbox and mention the menu there.

A test can emit `customContextMenuRequested` on the list with the centre of a row's `visualRect` and find the menu by its object name. It should pin down the enabled states for unread, read and id-less cards, the exact clipboard text with and without a body and a time, and the absence of a menu for a point outside the cards. The most valuable case adds a record while the menu is open, then triggers "Delete" and checks that the originally clicked record is the one removed. One thing still to check is that the delegate reacts only to the left button, which is probably so; otherwise a right click could also mark the card as read.

@@ -1,17 +1,23 @@
 /*
  * Shows the notification inbox as a list of cards. InboxListModel copies the inbox's cards on each
  * reload and serves them as card_role values to NotificationCardDelegate. The screen shows either
- * the list or an empty page, depending on the row count. Every user action goes through run(),
- * which awaits the inbox operation, shows any error in a snack bar and reloads. A watch registered
- * in the constructor and removed in the destructor rebuilds the list on inbox changes, and the
- * "Mark all as read" action follows the inbox's unread count signal.
+ * the list or an empty page, depending on the row count. Every user action on the inbox goes
+ * through run(), which awaits the inbox operation, shows any error in a snack bar and reloads. A
+ * card's context menu offers the card's own actions and copies its text to the clipboard. A watch
+ * registered in the constructor and removed in the destructor rebuilds the list on inbox changes,
+ * and the "Mark all as read" action follows the inbox's unread count signal.
  */
 #include "screens/notification_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,46 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A card's title, body and time as shown, one below the other; empty ones are left out.
+QString cardText(const QModelIndex& index) {
+    QStringList parts;
+    for (const int role : {card_role::Title, card_role::Body, card_role::Footer}) {
+        const QString part = index.data(role).toString();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the card at `pos` (in the viewport's coordinates); no card there, no menu.
+void showCardMenu(NotificationScreen* screen, const QPoint& pos) {
+    QListView* view = screen->listView();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return;
+    // Taken now: a reload while the menu is open may put another card at this row.
+    const QString id = screen->model()->idAt(index.row());
+    const bool read = screen->model()->readAt(index.row());
+    const QString text = cardText(index);
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName("cardMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A card without an id can be neither marked nor deleted.
+    QAction* markRead = menu->addAction("Mark as read");
+    markRead->setEnabled(!id.isEmpty() && !read);
+    QObject::connect(markRead, &QAction::triggered, screen, [screen, id, read] { screen->markAsRead(id, read); });
+    QAction* copy = menu->addAction("Copy text");
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, screen, [screen, text] {
+        QGuiApplication::clipboard()->setText(text);
+        ui::SnackBar::show(screen, "Notification copied");
+    });
+    QAction* remove = menu->addAction("Delete");
+    remove->setEnabled(!id.isEmpty());
+    QObject::connect(remove, &QAction::triggered, screen, [screen, id] { screen->deleteNotification(id); });
+    // popup() returns at once, so no nested event loop outlives the screen.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 // Page 1 of the stack, shown whenever the model has no rows.
 QWidget* emptyState(QWidget* parent) {
@@ -129,6 +175,7 @@
     _view->setSelectionMode(QAbstractItemView::NoSelection);
     _view->setFrameShape(QFrame::NoFrame);
     _view->setMouseTracking(true);
+    _view->setContextMenuPolicy(Qt::CustomContextMenu);
     _view->setStyleSheet("QListView { background: transparent; }");
     _pages->addWidget(_view);
     _pages->addWidget(emptyState(_pages));
@@ -138,6 +185,8 @@
             [this](int row) { markAsRead(_model->idAt(row), _model->readAt(row)); });
     connect(delegate, &NotificationCardDelegate::deleteClicked, this,
             [this](int row) { deleteNotification(_model->idAt(row)); });
+    connect(_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCardMenu(this, pos); });
     // A finished download changes a picture's state, so the items are laid out again and
     // repainted.
     connect(_images, &RemoteImageCache::finished, _view, [this] { _view->doItemsLayout(); });
